The problem count in the status bar is plain text. It tells the builder that the area check found something, but a click on it does nothing, so seeing the problems means going elsewhere in the program. A left click on the count should open the "Ellenőrzés" window, and a hand cursor and a short Hungarian tooltip should show that it can be clicked. The count's wording and place stay as they are.

In `follow_area_check`, `count` is a bare `QLabel` that gets the object name "problemcount" and goes into the status bar as a permanent widget. Nothing there reacts to the mouse, and nothing sets a cursor or a tooltip. The builder therefore reads a summary such as "Ellenőrzés: 3 probléma" and has no way from it to the three lines it speaks of. `AreaCheck::open()` already does what is needed: it judges the work afresh and shows the window, and it is what the "Munka" menu entry is documented to do.

I want the widget to remain a `QLabel`, because a test or other code may probably look it up as one by the name "problemcount". A flat `QPushButton` would break such a lookup and would also bring its own frame and focus behaviour into the status bar. A link inside the label would need no subclass, but it would put markup into the label's text, which should stay the plain summary. So I derive a small `CountLabel` from `QLabel` that takes a handler and runs it on a left click. It declares no signals, so it needs no `Q_OBJECT`.

The handler goes through `screen.run`, since every user event is meant to enter the core there. This way the widgets are brought in step afterwards, and an error probably ends up as a message like any other. The lambda holds `screen` and `check` by reference, and both are already passed to this function by reference. I expect the main window to be disabled while an editor dialog is open. Qt does not run a disabled widget's mouse handlers, so the label should then stay inert without a check of its own.

The click follows button conventions. The label accepts the left press, so the press does not travel on to the status bar, where a style might use it to drag the window. The handler runs on release, and only if the pointer is still inside the label. Take a label 120 pixels wide and 20 high. A left press followed by a release at (10, 5) has no effect today, and with the new class it calls `check.open()`. A release at (10, -30) lies outside `rect()`, so it opens nothing, and the builder can still back out. Other buttons go to the `QLabel` handlers as before. A double-click runs the handler twice, as it would on a push button; the second call only judges and shows the same window again.

I leave the label out of the tab order, because a new focus stop in the status bar could disturb how the core follows the focus, and the menu entry serves the keyboard. A test should find "problemcount" as a `QLabel`, send it a left click and expect `check.form` to be visible. It should also check that a right click, and a left press released outside the label, leave the form hidden.

@@ -2,11 +2,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "gui/all_views.h"
 #include "gui/check_views.h"
@@ -20,6 +23,28 @@
 constexpr int kPausePerJudgement = 5;
 // Records judged between two looks at the window's events while a whole work is judged.
 constexpr std::size_t kRecordsPerSlice = 1000;
+
+// The status bar's count of problems: a left click on it runs `on_click`, as on a button.
+class CountLabel : public QLabel {
+ public:
+  explicit CountLabel(std::function<void()> on_click) : on_click_(std::move(on_click)) {}
+
+ protected:
+  // The press is taken here, so that the status bar under the label does not act on it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+  // Letting go outside the label takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    event->accept();
+    if (rect().contains(event->pos())) on_click_();
+  }
+
+ private:
+  std::function<void()> on_click_;
+};
 
 void area_check_view(app::AreaCheck& check, Screen& s, QWidget* page) {
   auto* column = new QVBoxLayout(page);
@@ -41,8 +66,11 @@
 }
 
 void follow_area_check(QMainWindow& window, Screen& screen, app::AreaCheck& check) {
-  auto* count = new QLabel;
+  // The count leads to the lines it counts: a click opens the check's window.
+  auto* count = new CountLabel([&screen, &check] { screen.run([&check] { check.open(); }); });
   count->setObjectName("problemcount");
+  count->setCursor(Qt::PointingHandCursor);
+  count->setToolTip(QStringLiteral("Kattints ide az ellenőrzés ablakának megnyitásához"));
   window.statusBar()->addPermanentWidget(count);
   // Judging the work costs a pass over it, so a burst of work judges it once. On a big work a
   // judgement holds the window for a while: the pause grows with it, so that the builder is
